The skin picture tests leave several edge cases of the documented behaviour unchecked. For mask regions, no test covers a colour just below the key, or a tolerance that would run past 255 with a key other than white. For slices, nothing checks a rectangle that starts before the source, one with its edges reversed, or a requested part larger or smaller than the slice. For picture files, a bare signature and a zero width are untested, and a missing file is not shown to clear a loaded picture. Please pin these results down, so that a regression there fails a test.

The contracts in SkinPicture.h are more precise than the checks that guard them. BitmapToRegion promises that a channel is transparent in [key, min(255, key + tolerance)], a slice promises black wherever it lies outside its source, and LoadPictureFile promises a null image and an unchanged size on failure. The tests touch each of these promises, but mostly from one side. I want to cover the other side without altering any check that is already there.

The grey mask is a good example. It uses key 0x80 with tolerance 0x10, and its last two pixels probe the upper limit: 0x90 is covered and a red of 0x91 is not. No pixel lies just below 0x80, so a comparison that accepted 0x7F would still pass that check. The sum 0x80 + 0x10 is also far from 255, so this mask says nothing about the min in the contract.

One more mask settles both points. With key 0xF8 and tolerance 0x10 the sum is 0x108, so the covered range must be 0xF8..0xFF. I paint 0xF7, 0xF8, 0xFF and 0x08 side by side and expect only columns 0 and 3 in the region. If the upper limit wrapped to 0x08, the range would be empty and all four pixels would stay. If the distance from the key were taken modulo 256, 0x08 would be 0x10 away and would wrongly disappear. The 0x08 pixel is there for that second mistake, which the first three pixels would miss.

For slices, the null checks use a rectangle without width and a null source. A rectangle with its edges reversed is a different input: WinRect{3, 0, 1, 2} has a width of -2. IsNull relies on QSize::isEmpty, which is true for negative sizes too, so the slice has to be null. This deserves its own line, because code that swapped the edges into order would still pass the zero-width check.

A rectangle can also begin before the source. WinRect{-1, -1, 2, 2} gives a 3 by 3 slice whose first row and first column have no source pixel behind them, so they must be black, while slice pixel (1, 1) is source (0, 0) with the colour (0, 0, 100). I check this through Draw rather than PixelAt, because the header states the black area as part of what the picture is, and the drawn target shows it directly.

The same drawing can pin the overload that takes a size. I ask for a part of 5 by 2 from the 3 by 3 slice. The width is too large, so drawing must stop after column 2, and target pixel (3, 1) keeps its fill colour. The height is smaller than the slice, so row 2 must stay untouched as well. Refilling the target first matters, because otherwise leftovers from the earlier drawing could be mistaken for new output.

The list of bad files has a file cut at 40 bytes, plain text, an empty file and a vast header. I add the first two bytes alone, which are enough to look like a BMP but hold no header, and a copy whose width is 0. The good picture is 6 pixels wide, so its width is stored as 06 00 00 00 and clearing offset 18 is sufficient. A QImage without width is null, so a successful load would make no sense here. Both entries go after the truncated one, which keeps that case first, the one tried while image still holds the good picture.

The missing file has a subtler weakness. When it is tried, the loop has just asserted that image is null and size is (1, 2), and then only the return value is checked. A version that returned early without clearing image would therefore pass. Loading good.bmp again first gives the failure something to clear. After that I reset size to (1, 2), and the missing file must return false, leave image null and keep size at (1, 2). Since these expectations follow from the header, the shell code should need no change.

@@ -58,6 +58,15 @@
     // third pixel stays in the region although its green and blue match.
     EXPECT_EQ(*BitmapToRegion(grey, qRgb(0x80, 0x80, 0x80), qRgb(0x10, 0x10, 0x10)),
               QRegion(2, 0, 1, 1));
+
+    // The range starts at the key and stops at 255. Key 0xF8 with tolerance 0x10 covers
+    // 0xF8..0xFF: 0xF7 is one below it, and 0x08 is what 0xF8 + 0x10 would leave in one byte.
+    QImage light(4, 1, QImage::Format_RGB32);
+    const int levels[] = {0xF7, 0xF8, 0xFF, 0x08};
+    for (int x = 0; x < 4; ++x)
+        light.setPixel(x, 0, qRgb(levels[x], levels[x], levels[x]));
+    EXPECT_EQ(*BitmapToRegion(light, qRgb(0xF8, 0xF8, 0xF8), qRgb(0x10, 0x10, 0x10)),
+              QRegion(0, 0, 1, 1) + QRegion(3, 0, 1, 1));
 }
 
 TEST(SkinPictureSlice, DrawsOneToOneAndBlackOutsideTheSource) {
@@ -88,6 +97,26 @@
     // A rectangle without width and a null source both give a null slice.
     EXPECT_TRUE(SkinPicture::Slice(source, WinRect{0, 0, 0, 5}).IsNull());
     EXPECT_TRUE(SkinPicture::Slice(QImage(), WinRect{0, 0, 5, 5}).IsNull());
+    // So does a rectangle whose right edge lies left of its left edge: its width is -2.
+    EXPECT_TRUE(SkinPicture::Slice(source, WinRect{3, 0, 1, 2}).IsNull());
+
+    // A rectangle may also begin before the source. The first row and column of this slice are
+    // black, and its pixel (1, 1) is source (0, 0).
+    SkinPicture early = SkinPicture::Slice(source, WinRect{-1, -1, 2, 2});
+    ASSERT_FALSE(early.IsNull());
+    EXPECT_EQ(early.Size(), QSize(3, 3));
+    out.fill(qRgb(1, 2, 3));
+    {
+        // The part asked for is wider than the slice but one row shorter.
+        QPainter p(&out);
+        early.Draw(p, QPoint(0, 0), QSize(5, 2));
+    }
+    EXPECT_EQ(out.pixel(2, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(1, 1), qRgb(0, 0, 100));
+    EXPECT_EQ(out.pixel(2, 1), qRgb(10, 0, 100));
+    EXPECT_EQ(out.pixel(3, 1), qRgb(1, 2, 3)); // beyond the slice's own width
+    EXPECT_EQ(out.pixel(1, 2), qRgb(1, 2, 3)); // below the part asked for
 }
 
 TEST(SkinPictureFile, CorruptTruncatedOrMissingFilesLeaveTheSizeAlone) {
@@ -118,8 +147,13 @@
     huge[23] = char(0xEA);
     huge[24] = 0;
     huge[25] = 0;
+    // The width 6 is stored as 06 00 00 00, so clearing its low byte makes it 0.
+    QByteArray flat = bytes;
+    flat[18] = 0;
     const std::pair<const char*, QByteArray> bad[] = {
         {"truncated", bytes.left(40)},
+        {"signature only", bytes.left(2)},
+        {"zero width", flat},
         {"garbage", QByteArray("not a picture at all")},
         {"empty", QByteArray()},
         {"vast header", huge},
@@ -137,7 +171,12 @@
         EXPECT_TRUE(image.isNull());
         EXPECT_EQ(size, QSize(1, 2));
     }
+    // Load the good picture again, so that the missing file has something to clear.
+    ASSERT_TRUE(LoadPictureFile(dir.filePath("good.bmp"), image, size));
+    size = QSize(1, 2);
     EXPECT_FALSE(LoadPictureFile(dir.filePath("missing.bmp"), image, size));
+    EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(size, QSize(1, 2));
 }
 
 TEST(SkinPaths, BackslashesAndLetterCaseResolveInFolderOrder) {
